Recipient lists are cut at every comma and semicolon, even inside a quoted display name or a parenthesised comment. A recipient such as "Sales, North" <north@x> therefore becomes two broken entries. A sender with such a name is lost altogether when the settings file yields it as a list of texts.

Please keep such a recipient whole, both when a list is split and when it is loaded from the settings, and read a sender that is stored as a list. Plain lists must split as they do today, an unclosed quote must not swallow what follows it, and the saved format must stay the same.

SplitAddresses passes the text to split with the regular expression [,;], trims each part and drops the empty ones. That is right for bare addresses, but the expression knows nothing about context. Mail address syntax allows a display name in double quotes and a comment in parentheses, and both may contain a comma or a semicolon as ordinary text. The present code treats those characters as separators too.

Take the input "Sales, North" <north@x>; b@y, with the quotes as part of the text. Today it gives three entries: "Sales, then North" <north@x>, then b@y. The first is no address at all and the second carries a stray quote. With a scan that respects quotes, the result is two entries, "Sales, North" <north@x> and b@y. A plain input such as a@x; ,b@y, still gives a@x and b@y, because the trimming and the dropping of empty pieces stay.

The problem reaches two callers. The e-mail page of the dialog runs its recipient field through SplitAddresses, and Load does the same with the stored To value. Correcting the split itself therefore serves both, and neither the page nor the signature has to change.

I consider a cleverer regular expression first, since the function already uses one. Matching a quoted string with escapes is possible, but comments may nest, and the fallback for an unclosed quote would make the pattern hard to read. A small scanner is plainer. AddressEnd walks from the start of an address to the next separator that counts, and SkipEnclosed jumps over a quoted name or a comment. SplitAddresses then only has to cut between those positions, and the regular expression header is no longer needed.

Inside SkipEnclosed a backslash makes the scan pass over the following character, so an escaped quote does not end a quoted name. Parentheses are counted only when the scan starts at a parenthesis, because inside quotes they are ordinary text. In b@y (desk (two, left)), c@z the inner closing parenthesis brings the depth from 2 to 1 and the outer one brings it to 0, so the comma after "two" is skipped and the next one separates.

Malformed input needs a decision. If a quote or parenthesis never closes, SkipEnclosed returns the index just after the opening character, which makes that character ordinary. So a"b@x, c@y still gives a"b@x and c@y, as it does now, instead of one long entry. The fallback applies only when no closing character follows. Two stray quotes in different addresses do pair up and join everything between them, and I accept that, because such text cannot be told apart from a real quoted name.

Loading has a related fault. QSettings can return a value as a list of texts, and the current code allows for that with To by joining the list with bare commas. From has no such handling and is read with toString, which yields an empty string for a list of more than one text. If the stored From arrives as the two texts "Sales and North" <north@x>, the sender is silently empty today, and settings without a sender do not count as complete enough to send mail.

I put the joining into StoredText and use it for both values. It joins with a comma and a space, the same separator that Save uses, so the two texts above become "Sales, North" <north@x> again. For To this matters even with the new scanner: the joined text has to be scanned as a whole, since splitting each text of the list separately would leave the two halves of the quoted name apart. For plain addresses the extra space makes no difference, because each entry is trimmed.

A From list of two real addresses now loads as a@x, b@y instead of as an empty text. That is what Load already returns when the same characters are stored as a single text, so the two stored forms become consistent. I do not validate the sender here, because judging addresses is a different task from reading them. User stays with toString, since an account name is not an address and has no quoting rules of this kind.

Save keeps writing one text joined by a comma and a space, now through the shared constant kAddressSeparator. The stored format does not change, and old files benefit as well. If "Sales, North" <north@x> was cut in two and then saved, joining the halves wrote the same characters back, so the next Load gives one recipient. Where the name had no space after its comma, or had a semicolon there, the earlier save has already altered it slightly, and nothing in the file can restore that.

One thing still has to be checked outside this code. The sender of the messages probably takes the bare address out of an entry like Name <address> for the SMTP envelope, and it should do so when the name is quoted and contains a comma. If it does not, a whole entry is still a better starting point than two fragments.

Tests should pin down the quoted name with a comma and with a semicolon, an escaped quote, a nested comment, an unclosed quote followed by another address, and the plain list with empty pieces. The existing test that saves settings and compares them with what Load returns is worth repeating with a quoted recipient. A further test should store From and To as string lists and expect the whole sender and the whole recipient.

@@ -3,18 +3,58 @@
  * holds the rules that turn stored text into settings: a security name into a mode, a port into a
  * valid one, and an address list into separate addresses. Load falls back to a default for any
  * value that is missing or out of range. Save writes the recipients as one comma-separated text,
- * which Load splits again.
+ * which Load splits again. A comma or semicolon inside a quoted name or a parenthesised comment
+ * belongs to its address and separates nothing.
  */
 #include "platform/mail/mailsettings.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// Stands between addresses in a stored text.
+const QLatin1String kAddressSeparator(", ");
 
 QSettings UserSettings() {
     // Both Load and Save go through this, so they address the same settings file.
     return QSettings(QStringLiteral("Tarvex"), QStringLiteral("Ringvale"));
+}
+
+// The stored value as one text. A text with commas may come back from the settings as a list of
+// texts, and joining them puts a quoted name with a comma together again.
+QString StoredText(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(kAddressSeparator)
+                                                    : value.toString();
+}
+
+// The index after the quoted name or the comment that opens at start. One that never closes counts
+// as an ordinary character, so that it does not swallow the addresses after it.
+qsizetype SkipEnclosed(const QString& text, qsizetype start) {
+    const bool quoted = text[start] == QLatin1Char('"');
+    int depth = 1;  // comments may nest, quoted names do not
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\'))
+            ++i;  // an escaped character opens and closes nothing
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(quoted ? '"' : ')') && --depth == 0)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// The index of the separator that ends the address at start, or the length of the text.
+qsizetype AddressEnd(const QString& text, qsizetype start) {
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) break;
+        const bool opens = c == QLatin1Char('"') || c == QLatin1Char('(');
+        pos = opens ? SkipEnclosed(text, pos) : pos + 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -58,8 +98,13 @@
     QStringList addresses;
     // Empty pieces from doubled or trailing separators are dropped, so "a@x; ,b@y," gives a@x and
     // b@y.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (const QString address = part.trimmed(); !address.isEmpty()) addresses << address;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = AddressEnd(text, start);
+        const QString address = text.mid(start, end - start).trimmed();
+        if (!address.isEmpty()) addresses << address;
+        start = end + 1;
+    }
     return addresses;
 }
 
@@ -76,13 +121,10 @@
     // Port with Security "tls" gives 465.
     mail.Port = valid && port > 0 && port < 65536 ? port : DefaultPort(mail.Security);
     mail.User = settings.value(QStringLiteral("User")).toString();
-    mail.From = settings.value(QStringLiteral("From")).toString().trimmed();
-    // A list written by hand may be one text with commas or a list of texts.
-    const QVariant to = settings.value(QStringLiteral("To"));
-    // Joining a list with commas lets SplitAddresses treat both stored forms alike.
-    mail.To = SplitAddresses(to.typeId() == QMetaType::QStringList
-                                 ? to.toStringList().join(QLatin1Char(','))
-                                 : to.toString());
+    // Addresses written by hand may be one text with commas or a list of texts. StoredText makes
+    // both forms alike.
+    mail.From = StoredText(settings.value(QStringLiteral("From"))).trimmed();
+    mail.To = SplitAddresses(StoredText(settings.value(QStringLiteral("To"))));
     // Attach defaults to true and AllCalls to false when the file lacks them.
     mail.Attach = settings.value(QStringLiteral("Attach"), true).toBool();
     mail.AllCalls = settings.value(QStringLiteral("AllCalls"), false).toBool();
@@ -98,7 +140,7 @@
     settings.setValue(QStringLiteral("User"), User);
     settings.setValue(QStringLiteral("From"), From);
     // Stored as one text joined by ", " so that Load splits it back into the same list.
-    settings.setValue(QStringLiteral("To"), To.join(QStringLiteral(", ")));
+    settings.setValue(QStringLiteral("To"), To.join(kAddressSeparator));
     settings.setValue(QStringLiteral("Attach"), Attach);
     settings.setValue(QStringLiteral("AllCalls"), AllCalls);
 }
